If a write is killed partway, its temporary file stays beside the target, and a later write to that target is meant to clear it away. That does not happen when the later process has the same process id as the killed one. This is usual in a container, where the program tends to get the same id at every start, so such files pile up in the output folder.

A write should also remove a leftover that carries the current process's own id. A temporary file that another thread of the running process is still writing must stay untouched.

The clean-up in `RemoveLeftovers` walks the target's folder, picks the names that begin with the target's temporary prefix, and reads the process id back out of each name with `strtol`. It then asks `kill` with signal 0 whether that process exists. Only `ESRCH` lets the file go; any other answer means "still writing", and the loop moves on.

That question has a blind spot for one id, the caller's own. The running process always exists, so `kill(getpid(), 0)` returns 0 whatever the age of the file. If an earlier process had the same id and was killed between creating its temporary file and renaming it, its file looks like a write in progress for as long as a process with that id does the looking.

On a desktop such a coincidence is rare, but in a container it is close to the rule. The process numbers start afresh with each container, and the same start-up sequence tends to hand out the same id. A restart after a kill is also exactly the moment when a leftover is there to be removed. The declaration of `WriteFileAtomically` promises that leftovers whose writer is gone are removed, so this is a broken promise and not a matter of taste.

Take a target `out/log` and a process with id 7. A killed predecessor, also with id 7, has left `.log.napwatch-7-52-0`. Under the present lines `strtol` gives 7 and stops at the dash, `kill(7, 0)` returns 0, and `continue` keeps the file. The next start with id 7 does the same, and each further kill in the middle of a write can add another file. Under the new lines 7 equals `getpid()`, the process finds that it is not writing a file of that name, and `unlink` removes it.

The tempting short fix is to treat every file with the own id as a leftover. That is wrong as soon as two threads write the same target. Thread A may have created `.log.napwatch-7-88-4` and be halfway through the content when thread B starts its clean-up. B would delete A's file, and A's rename would then fail with "cannot replace the file". The counter in the temporary name exists to keep two threads of one process apart, so threads are plainly an expected case.

The file name alone cannot settle it, because an old file and a current one have the same shape. Comparing the file's modification time with the start of the process would work most of the time, but it depends on the clock, and a clock that is set back during the run could make a current file look old. The process already knows for certain which temporary files it is writing, so I prefer to have it remember them. `TTempNames` is a set of names behind a mutex, and `OwnTemps` gives access to the one instance.

The key has to be the file name without its folder. One thread may write `out/log` while another writes the same file through an absolute path, and then the folder strings differ although the folder is the same. With full paths as keys, the second thread would not recognise the first thread's file and would delete it. For that reason `NewTempName` returns only the name, and the folder is put in front when the file is opened. The counter makes the names distinct within the process, so dropping the folder from the key loses nothing.

The order of the steps matters as much as the set itself. The name must be recorded before `open` creates the file; otherwise another thread could list the folder in between and find a file that nobody claims. At the other end the name may be dropped only after the rename or the `unlink`. A thread that read the folder entry earlier and looks up the name after that point will try to unlink a path that no longer exists, which does no harm because the name is not used again.

Each record therefore has to end together with its file on every way out of both public functions. I tie the two together in a small class, `TTempFile`, which replaces `CreateTemp` and the two separate `unlink` calls. `Create` records and opens, `RenameTo` renames and forgets the name, and the destructor removes a file that has not been renamed. `CheckWritable` creates a temporary file as well, so it goes through the same class; otherwise its short-lived file would look like a leftover to another thread.

The error messages depend on `errno`, so I have to be careful in `Create`. After a failed `open` the name is taken out of the set, and that could in principle disturb `errno`. The value is saved before and restored after, so the caller's `Reason("cannot create a file in its folder")` still names the failure of `open`. The loop keeps its 100 attempts and still retries only on `EEXIST`. `RenameTo` returns false straight after a failed rename, with nothing in between. The failure texts are built before the destructor runs, so its `unlink` cannot alter them.

Descriptors stay with the two functions. `WriteFileAtomically` must check the result of `close` before it renames, and `CheckWritable` closes right after the creation, so a descriptor owned by the class would only add a second place that closes it. In both functions the file is still closed before it is removed.

For every id but the process's own, the `kill` question stays as it is, including the rule that only `ESRCH` releases the file. A leftover named `.log.napwatch-812-5-0` still goes when process 812 does not exist and still stays when it does. Two containers that share a folder deserve a thought, since their ids have no common meaning. The present check already takes a foreign writer's id for a dead process when that number is unused locally. With equal ids the file is now judged in the same way, where before it was kept by accident. Having two such writers on one target is probably not an intended use.

The comment above `TempPrefix` says that the process id tells a leftover from a write in progress. That is no longer the full story for the own id, so it has to mention `OwnTemps`. The set needs `<mutex>` and `<set>`, both from the standard library, and the public functions keep their signatures and their messages.

A test should place a file named with the test's own process id beside a target, call `WriteFileAtomically`, and expect the file to be gone and the content to be in place. A second test should run several threads that write one target repeatedly, some through a relative and some through an absolute path, and expect every call to return an empty string and no temporary file to remain. A third should keep a file that carries the id of another living process, for which the parent process is a handy choice. The failure path is worth pinning down too: after a refused rename, neither the temporary file nor its recorded name should outlive the call.

@@ -19,7 +19,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "report/file_kind_posix.h"
 
@@ -67,8 +69,35 @@
   return "";
 }
 
-// ".NAME.napwatch-PID-RANDOM": the writer's process id tells a leftover from a write in
-// progress.
+// The names of the temporary files that this process is writing now. They are kept without the
+// folder, because two threads may reach the same folder by different paths.
+class TTempNames {
+ public:
+  void Add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+  void Remove(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+  bool Has(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+TTempNames& OwnTemps() {
+  static TTempNames names;
+  return names;
+}
+
+// ".NAME.napwatch-PID-RANDOM": the writer's process id tells a leftover from a write in progress;
+// where that id is this process's own, OwnTemps tells.
 std::string TempPrefix(const Target& target) { return "." + target.name + ".napwatch-"; }
 
 // The process id comes first because RemoveLeftovers reads it back; the counter keeps two threads
@@ -76,7 +105,7 @@
 std::string NewTempName(const Target& target) {
   static std::atomic<unsigned> counter{0};
   std::random_device entropy;
-  return target.folder + "/" + TempPrefix(target) + std::to_string(getpid()) + "-" + std::to_string(entropy()) + "-" +
+  return TempPrefix(target) + std::to_string(getpid()) + "-" + std::to_string(entropy()) + "-" +
          std::to_string(counter.fetch_add(1));
 }
 
@@ -93,26 +122,68 @@
     // ".log.napwatch-812-5-0" gives 812 and stops at the dash. ".log.napwatch-lock" has no digits,
     // gives 0 and is left alone.
     if (pid <= 0 || end == nullptr || *end != '-') continue;
-    // Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does,
-    // under another user, so ESRCH alone lets the file go.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still writing
+    if (pid == getpid()) {
+      // This process exists, but the file may come from an earlier one with the same id, as a
+      // container gives out the same ids at each start. So ask what this process is writing.
+      if (OwnTemps().Has(name)) continue;  // another thread is still writing
+    } else if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+      // Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does,
+      // under another user, so ESRCH alone lets the file go.
+      continue;  // still writing
+    }
     unlink((target.folder + "/" + name).c_str());
   }
   closedir(folder);
 }
 
-// A new temporary file beside the target; the kernel applies the umask, as for any new
-// file, and no process-wide setting is touched.
-int CreateTemp(const Target& target, std::string* name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = NewTempName(target);
-    // O_EXCL makes the open fail on a name that exists, a link included, so no other file is
-    // opened or cut short.
-    const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// A temporary file beside the target, removed at the end unless it was renamed. OwnTemps has its
+// name from before the file exists until after it is renamed or removed, so that no other thread
+// takes it for a leftover.
+class TTempFile {
+ public:
+  TTempFile() = default;
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    if (name_.empty()) return;
+    unlink(path_.c_str());
+    Forget();
+  }
+
+  // Returns a descriptor that the caller closes, or -1 with errno set. The kernel applies the
+  // umask, as for any new file, and no process-wide setting is touched.
+  int Create(const Target& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = NewTempName(target);
+      path_ = target.folder + "/" + name_;
+      OwnTemps().Add(name_);
+      // O_EXCL makes the open fail on a name that exists, a link included, so no other file is
+      // opened or cut short.
+      const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return fd;
+      const int error = errno;
+      Forget();
+      errno = error;
+      if (error != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  // False with errno set if the rename fails; the file is then still this object's to remove.
+  bool RenameTo(const std::string& path) {
+    if (rename(path_.c_str(), path.c_str()) != 0) return false;
+    Forget();
+    return true;
+  }
+
+ private:
+  void Forget() {
+    OwnTemps().Remove(name_);
+    name_.clear();
+  }
+
+  std::string name_, path_;  // name_ is empty while there is no file to remove
+};
 
 }  // namespace
 
@@ -120,11 +191,10 @@
   Target target;
   const std::string problem = Resolve(path, &target);
   if (!problem.empty()) return problem;
-  std::string temp;
-  const int fd = CreateTemp(target, &temp);
+  TTempFile temp;
+  const int fd = temp.Create(target);
   if (fd < 0) return Reason("cannot create a file in its folder");
   close(fd);
-  unlink(temp.c_str());
   return "";
 }
 
@@ -133,8 +203,8 @@
   const std::string problem = Resolve(path, &target);
   if (!problem.empty()) return problem;
   RemoveLeftovers(target);
-  std::string temp;
-  const int fd = CreateTemp(target, &temp);
+  TTempFile temp;
+  const int fd = temp.Create(target);
   if (fd < 0) return Reason("cannot create a file in its folder");
 
   std::string failure;
@@ -159,11 +229,8 @@
   // and a power failure would leave an empty or partial file.
   if (failure.empty() && fsync(fd) != 0) failure = Reason("cannot flush to disk");
   if (close(fd) != 0 && failure.empty()) failure = Reason("cannot close");
-  if (failure.empty() && rename(temp.c_str(), target.path.c_str()) != 0) failure = Reason("cannot replace the file");
-  if (!failure.empty()) {
-    unlink(temp.c_str());
-    return failure;
-  }
+  if (failure.empty() && !temp.RenameTo(target.path)) failure = Reason("cannot replace the file");
+  if (!failure.empty()) return failure;  // temp removes its file
   // The rename is an entry of the folder: until the folder reaches the disk, a power
   // failure may bring back the old file or none.
   const int folder = open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
